The organiser's draw tests prove that outputs get made, but often not that they tell the right pairs. An updated draw is only counted and compared with the earlier one. Its printed slips are read on the outside only. The Letter pages are only measured, and an output made before the pairs are saved is not compared with them.

Please have these tests read the slips and compare them with the saved pairs, check that an updated draw is a proper draw, and check that a folded slip does not show its receiver outside. A wrong or revealed receiver is the worst mistake this program can make.

The draw tests put much care into file modes, status texts and dialogs, and less into what the slips say. The A4 printing test reads each slip's front and inside, and the options test reads each slip file. Elsewhere the checks stop earlier, so an output could name the wrong receiver and the test would still pass.

The update test is the clearest case. After Cora drops out, it requires that `after` holds five pairs and that between one and three givers changed. It also compares the pairs with what frostle-draw repeats, but that only shows that two programs agree. Nothing there says that five different people receive.

Take an earlier draw that runs Anna, Bert, Cora, Erik, Dora, Finn and back to Anna. Without Cora, Bert should take Erik. Suppose the update gives Bert Dora instead, to whom Erik already gives. Then `after.size()` is 5 and `changed` holds just Bert, so both bounds accept a draw in which nobody gives to Erik. If the receivers are compared with the five names, the set holds only Anna, Bert, Dora and Finn, and the test fails.

The options test already has the right rules, written inline: six distinct receivers, nobody giving to themselves, and Erik and Finn kept apart. I move them into `ExpectADraw`, which takes the names that should take part and compares the sets of givers and receivers with them. Comparing sets of names is stronger than comparing a count, because it also catches a person who has left but is still given to. The rules about mutual pairs and last year's pairs stay in the options test, since they depend on options chosen there.

The printed side of the update has a similar gap. It looks for each changed giver on the front of a slip and checks that the next front is empty, but it does not open the slip. A page that still carried Bert's old receiver inside would satisfy it. The saved PDF is compared with the printed one as text, so both could be wrong in the same way.

The A4 test has the loop that the update needs, so I turn it into `ExpectSlipPages`. It takes the PDF, the paper's name, the givers in order, the pairs and an optional note. Copying the loop into three more tests would also work, but the page and place arithmetic would then exist four times. One function also means that a check added to it reaches every caller.

I add one such check there: the front must not contain the receiver's name. `SlipLayout` describes the front as the panel that shows outside when folded, so a receiver printed there spoils the secret even if the message inside is correct. The six names are distinct and none is part of another, so a plain substring search gives no false alarm. It does assume that the front's other words hold none of these names, which is probably so given what the slip is for.

The place after the last slip needs some arithmetic. With four slips a page, which is what I expect of A4, six slips leave index 6 on page 1 at place 2, and that front must be empty. If the number of slips fills the page exactly, there is no such place, and the helper skips the check instead of asking for a page that does not exist. For the update's one to three slips, this is the same place that the test examines today.

The Letter test renders the first page of both PDFs and requires 612 by 792 pixels. It would accept slips still placed for A4 on a Letter sheet, or blank ones. I save the pairs in that test and read both files with the layout for "letter". The size checks stay, because text found in the right boxes does not prove the size of the sheet.

The close question test makes an output while the pairs are unsaved, then answers Save and counts six pairs. That order is where a mix-up would hurt most: the slips are already out, and the pairs written later must be the same ones. Reading the output back against the saved file closes that gap for all three parameters.

For that I need to know where the output went. Two of the parameters accept whatever the dialog proposes, and I do not want to guess those names. The status line already quotes the path, so `PathSaid` takes the text between the first and last quote. From `Saved 6 slips to "/tmp/x/slips".` it returns `/tmp/x/slips`. For a line without quotes both searches give `npos`, the expectation fails, and the result is empty.

The folder output needs its own reader, since it is one text file per giver. `ExpectSlipFiles` keeps the mode check and the greeting check from the options test, and it checks the note only when one is passed. The close question test sets no note, and I have no grounds for stating how a slip without one ends.

Three tests also repeat the same steps to print and to save the pages, with checks of differing strictness. `PrintTheSlips` and `SaveThePages` do the steps, expect the full status text and mode 0600, and return the path. The Letter test therefore gains the full messages where it had only a prefix. Because these helpers return a value, they cannot use `ASSERT_NE` on the dialog, so they follow `SaveThePairs` and use an expectation and a condition. A missing dialog still fails the test, though it then also waits for a status that does not come.

What must hold afterwards is that no present check is weaker. The whole-page comparison of the update's two PDFs remains, and the mutual and last-year rules remain in the options test. The final count of six in the close question test follows from comparing the givers with the six names. All new expectations rest on texts and layouts that the tests already rely on, so they should pass with the program as it is.

@@ -42,6 +42,90 @@
 int RunWithOutput(std::vector<std::string> command, const std::string& path) {
   command.insert(command.begin() + 1, {"--output", path});
   return RunProgram(command).status;
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+// The people of StartWithAParty, in the order of its names file.
+std::vector<std::string> SixNames() {
+  return {"Anna", "Bert", "Cora", "Dora", "Erik", "Finn"};
+}
+
+// The path that a status line gives in quotes.
+std::string PathSaid(const std::string& status) {
+  const size_t start = status.find('"');
+  const size_t end = status.rfind('"');
+  EXPECT_LT(start, end) << "no path in: " << status;
+  return start < end ? status.substr(start + 1, end - start - 1) : "";
+}
+
+// Expects pairs to be a draw among names: each of them gives and receives,
+// nobody gives to themselves, and Erik and Finn, a household, stay apart.
+void ExpectADraw(const Pairs& pairs, const std::vector<std::string>& names) {
+  const std::set<std::string> people(names.begin(), names.end());
+  std::set<std::string> givers;
+  std::set<std::string> receivers;
+  for (const auto& [giver, receiver] : pairs) {
+    givers.insert(giver);
+    receivers.insert(receiver);
+    EXPECT_NE(giver, receiver);
+    EXPECT_FALSE((giver == "Erik" && receiver == "Finn") ||
+                 (giver == "Finn" && receiver == "Erik"))
+        << giver << " gives within the household";
+  }
+  EXPECT_EQ(givers, people);
+  EXPECT_EQ(receivers, people);
+}
+
+// Expects folder to hold a private slip for each giver of pairs that tells
+// their receiver and ends with note, if there is one.
+void ExpectSlipFiles(const std::string& folder, const Pairs& pairs,
+                     const std::string& note = "") {
+  for (const auto& [giver, receiver] : pairs) {
+    const std::string path = folder + "/" + giver + ".txt";
+    const std::string slip = ReadFileBytes(path);
+    EXPECT_EQ(ModeOf(path), 0600u) << giver;
+    EXPECT_TRUE(slip.starts_with("Hello " + giver +
+                                 ", you are the Secret Santa of " + receiver +
+                                 "!"))
+        << slip;
+    if (!note.empty()) {
+      EXPECT_TRUE(slip.ends_with("\n" + note + "\n")) << slip;
+    }
+  }
+}
+
+// Expects the pages of pdf, on the paper called paper, to hold a slip for
+// each of givers, in their order, and none after the last. A slip shows its
+// giver outside, but not the receiver, who stands inside with the note.
+void ExpectSlipPages(const std::string& pdf, const std::string& paper,
+                     const std::vector<std::string>& givers,
+                     const Pairs& pairs, const std::string& note = "") {
+  SCOPED_TRACE(pdf);
+  const Paper sheet = *PaperNamed(paper);
+  const SlipLayout layout(sheet.width, sheet.height);
+  const size_t per_page = static_cast<size_t>(layout.SlipsPerPage());
+  // The text in a panel of the slip at index k of all the slips.
+  const auto text = [&](size_t k, Rect (*panel)(const Rect&)) {
+    const Rect slip = layout.Slip(static_cast<int>(k % per_page));
+    return Squeezed(
+        TextIn(pdf, static_cast<int64_t>(k / per_page), panel(slip)));
+  };
+  for (size_t k = 0; k < givers.size(); ++k) {
+    SCOPED_TRACE(givers[k]);
+    const std::string& receiver = pairs.at(givers[k]);
+    const std::string front = text(k, SlipLayout::Front);
+    EXPECT_NE(front.find(givers[k]), std::string::npos) << front;
+    EXPECT_EQ(front.find(receiver), std::string::npos) << front;
+    const std::string inside = text(k, SlipLayout::Message);
+    EXPECT_NE(inside.find("SecretSantaof" + receiver), std::string::npos)
+        << inside;
+    EXPECT_NE(inside.find(Squeezed(note)), std::string::npos) << inside;
+  }
+  // A last page that is full has no place after its last slip.
+  if (givers.size() % per_page != 0) {
+    EXPECT_EQ(text(givers.size(), SlipLayout::Front), "");
+  }
 }
 
 class OrganiserDrawTest : public OrganiserTest {
@@ -59,6 +143,35 @@
           {"PAPERSIZE=a4", "FROSTLE_ORGANISER_PRINT_TO=" +
                                (print_to.empty() ? "" : dir_ / print_to)});
     EXPECT_EQ(Status(), "A draw is possible: 6 names.");
+  }
+
+  // Prints the slips, expecting as many as slips, to the private file
+  // slips.pdf that StartWithAParty names; its path.
+  std::string PrintTheSlips(size_t slips) {
+    const std::string path = dir_ / "slips.pdf";
+    Press("Print Slips...");
+    const Accessible dialog = WaitForShowing(app(), ATSPI_ROLE_DIALOG, "Print");
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) Press("Print", dialog.get());
+    const std::string printed =
+        "Printed " + std::to_string(slips) + " slips to \"" + path + "\".";
+    EXPECT_EQ(StatusBecomes(printed), printed);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    return path;
+  }
+
+  // Saves the slip pages, expecting as many slips as slips, as a private
+  // PDF file called name beside the party; its path.
+  std::string SaveThePages(const std::string& name, size_t slips) {
+    const std::string path = dir_ / name;
+    Press("Save Slip Pages as a PDF...");
+    ChooseInDialog("Save Slip Pages as a PDF", path, "Save");
+    const std::string saved = "Saved " + std::to_string(slips) +
+                              " printed slips to \"" + path + "\".";
+    EXPECT_EQ(StatusBecomes(saved), saved);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    return path;
   }
 
   // Saves the pairs where the window proposes, replacing the file there
@@ -131,30 +244,18 @@
   ASSERT_EQ(RunWithOutput(CommandIn(drawn), dir_ / "again.txt"), 0);
   EXPECT_EQ(PairsIn(ReadFileBytes(dir_ / "again.txt")), pairs);
   const auto last = PairsIn(ReadFileBytes(dir_ / "last.txt"));
-  std::set<std::string> receivers;
+  ExpectADraw(pairs, SixNames());
   for (const auto& [giver, receiver] : pairs) {
-    receivers.insert(receiver);
-    EXPECT_NE(giver, receiver);
     EXPECT_NE(pairs.at(receiver), giver) << giver << " and " << receiver;
     EXPECT_FALSE(last.contains(giver) && last.at(giver) == receiver) << giver;
   }
-  EXPECT_EQ(receivers.size(), 6u);
-  EXPECT_NE(pairs.at("Erik"), "Finn");
-  EXPECT_NE(pairs.at("Finn"), "Erik");
 
   Press("Save Slips to a Folder...");
   ChooseInDialog("Save Slips to a New Folder", "", "Save");
   const std::string slips = dir_ / "slips";
   EXPECT_EQ(StatusBecomes("Saved 6 slips to \"" + slips + "\"."),
             "Saved 6 slips to \"" + slips + "\".");
-  for (const auto& [giver, receiver] : pairs) {
-    const std::string slip = ReadFileBytes(slips + "/" + giver + ".txt");
-    EXPECT_EQ(ModeOf(slips + "/" + giver + ".txt"), 0600u) << giver;
-    EXPECT_TRUE(slip.starts_with(
-        "Hello " + giver + ", you are the Secret Santa of " + receiver + "!"))
-        << slip;
-    EXPECT_TRUE(slip.ends_with("\nUp to 20 euros, on the 24th\n")) << slip;
-  }
+  ExpectSlipFiles(slips, pairs, "Up to 20 euros, on the 24th");
   // Everything is saved: Ctrl+Q asks nothing.
   FocusTheWindow();
   PressKey(XK_q, {XK_Control_L});
@@ -168,45 +269,11 @@
   Press("Draw");
   EXPECT_TRUE(DrawnText().starts_with("Drawn for 6 people."));
   const auto pairs = SaveThePairs();
-  Press("Print Slips...");
-  const Accessible dialog = WaitForShowing(app(), ATSPI_ROLE_DIALOG, "Print");
-  ASSERT_NE(dialog, nullptr);
-  Press("Print", dialog.get());
-  const std::string printed =
-      "Printed 6 slips to \"" + dir_ / "slips.pdf" + "\".";
-  EXPECT_EQ(StatusBecomes(printed), printed);
-  ASSERT_TRUE(PathExists(dir_ / "slips.pdf"));
-  EXPECT_EQ(ModeOf(dir_ / "slips.pdf"), 0600u);
-  // The same pages saved as a PDF file of its own, private.
-  Press("Save Slip Pages as a PDF...");
-  ChooseInDialog("Save Slip Pages as a PDF", dir_ / "saved.pdf", "Save");
-  const std::string saved =
-      "Saved 6 printed slips to \"" + dir_ / "saved.pdf" + "\".";
-  EXPECT_EQ(StatusBecomes(saved), saved);
-  EXPECT_EQ(ModeOf(dir_ / "saved.pdf"), 0600u);
-  // Each slip shows its giver outside and its receiver and the note inside,
-  // in the order of the names file.
-  const Paper a4 = *PaperNamed("a4");
-  const SlipLayout layout(a4.width, a4.height);
-  const std::vector<std::string> givers{"Anna", "Bert", "Cora",
-                                        "Dora", "Erik", "Finn"};
-  for (const std::string& pdf : {dir_ / "slips.pdf", dir_ / "saved.pdf"}) {
-    for (size_t k = 0; k < givers.size(); ++k) {
-      SCOPED_TRACE(pdf + ": " + givers[k]);
-      const int64_t page = static_cast<int64_t>(k) / layout.SlipsPerPage();
-      const Rect slip =
-          layout.Slip(static_cast<int>(k % layout.SlipsPerPage()));
-      EXPECT_NE(
-          Squeezed(TextIn(pdf, page, SlipLayout::Front(slip))).find(givers[k]),
-          std::string::npos);
-      const std::string inside =
-          Squeezed(TextIn(pdf, page, SlipLayout::Message(slip)));
-      EXPECT_NE(inside.find("SecretSantaof" + pairs.at(givers[k])),
-                std::string::npos)
-          << inside;
-      EXPECT_NE(inside.find("Bringasong"), std::string::npos) << inside;
-    }
-  }
+  ExpectADraw(pairs, SixNames());
+  ExpectSlipPages(PrintTheSlips(6), "a4", SixNames(), pairs, "Bring a song");
+  // The same pages saved as a PDF file of its own.
+  ExpectSlipPages(SaveThePages("saved.pdf", 6), "a4", SixNames(), pairs,
+                  "Bring a song");
 }
 
 TEST_F(OrganiserDrawTest, PrintsOnThePaperOfThePartysSettings) {
@@ -214,19 +281,17 @@
   StartWithAParty();
   Press("Draw");
   DrawnText();
-  Press("Print Slips...");
-  const Accessible dialog = WaitForShowing(app(), ATSPI_ROLE_DIALOG, "Print");
-  ASSERT_NE(dialog, nullptr);
-  Press("Print", dialog.get());
-  ASSERT_TRUE(WaitUntil([&] { return Status().starts_with("Printed"); }));
-  Press("Save Slip Pages as a PDF...");
-  ChooseInDialog("Save Slip Pages as a PDF", dir_ / "saved.pdf", "Save");
-  ASSERT_TRUE(WaitUntil([&] { return Status().starts_with("Saved 6"); }));
-  // Letter, 612 by 792 points, though the system's paper is A4.
-  for (const std::string& pdf : {dir_ / "slips.pdf", dir_ / "saved.pdf"}) {
+  const Pairs pairs = SaveThePairs();
+  ExpectADraw(pairs, SixNames());
+  const std::string printed = PrintTheSlips(6);
+  const std::string saved = SaveThePages("saved.pdf", 6);
+  // Letter, 612 by 792 points, though the system's paper is A4; the slips
+  // lie where that paper has room for them.
+  for (const std::string& pdf : {printed, saved}) {
     const GreyPage page = RenderPage(pdf, 0);
     EXPECT_EQ(page.width, 612) << pdf;
     EXPECT_EQ(page.height, 792) << pdf;
+    ExpectSlipPages(pdf, "letter", SixNames(), pairs);
   }
 }
 
@@ -271,6 +336,8 @@
     if (after.at(giver) != before.at(giver)) changed.push_back(giver);
   }
   EXPECT_EQ(after.size(), 5u);
+  // However few changed, it is a draw among those who are left.
+  ExpectADraw(after, {"Anna", "Bert", "Dora", "Erik", "Finn"});
   ASSERT_GE(changed.size(), 1u);
   EXPECT_LE(changed.size(), 3u);
   // Only the givers with a new receiver need a slip, and the window names
@@ -285,36 +352,14 @@
   EXPECT_EQ(DrawnText("Updated for"), "Updated for 5 people: " + said +
                                           ". The pairs are saved in \"" +
                                           dir_ / "frostled-party.txt" + "\".");
-  Press("Print Slips...");
-  const Accessible dialog = WaitForShowing(app(), ATSPI_ROLE_DIALOG, "Print");
-  ASSERT_NE(dialog, nullptr);
-  Press("Print", dialog.get());
-  const std::string printed = "Printed " + std::to_string(changed.size()) +
-                              " slips to \"" + dir_ / "slips.pdf" + "\".";
-  EXPECT_EQ(StatusBecomes(printed), printed);
-  const SlipLayout layout(PaperNamed("a4")->width, PaperNamed("a4")->height);
-  for (size_t k = 0; k < changed.size(); ++k) {
-    const Rect slip = layout.Slip(static_cast<int>(k));
-    EXPECT_NE(Squeezed(TextIn(dir_ / "slips.pdf", 0, SlipLayout::Front(slip)))
-                  .find(changed[k]),
-              std::string::npos)
-        << changed[k];
-  }
-  EXPECT_EQ(
-      Squeezed(TextIn(
-          dir_ / "slips.pdf", 0,
-          SlipLayout::Front(layout.Slip(static_cast<int>(changed.size()))))),
-      "");
+  // Their slips tell the new receivers, not the earlier ones.
+  const std::string printed = PrintTheSlips(changed.size());
+  ExpectSlipPages(printed, "a4", changed, after);
   // The same slips saved as a PDF of their own.
-  Press("Save Slip Pages as a PDF...");
-  ChooseInDialog("Save Slip Pages as a PDF", dir_ / "new.pdf", "Save");
-  const std::string saved = "Saved " + std::to_string(changed.size()) +
-                            " printed slips to \"" + dir_ / "new.pdf" + "\".";
-  EXPECT_EQ(StatusBecomes(saved), saved);
-  EXPECT_EQ(TextIn(dir_ / "new.pdf", 0,
-                   {0, 0, layout.page_width(), layout.page_height()}),
-            TextIn(dir_ / "slips.pdf", 0,
-                   {0, 0, layout.page_width(), layout.page_height()}));
+  const std::string saved = SaveThePages("new.pdf", changed.size());
+  const Paper a4 = *PaperNamed("a4");
+  const Rect whole{0, 0, a4.width, a4.height};
+  EXPECT_EQ(TextIn(saved, 0, whole), TextIn(printed, 0, whole));
 }
 
 // An output of the draw that is not its pairs: the button that makes it,
@@ -367,6 +412,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return Status().starts_with(output.status); }))
       << Status();
+  const std::string made = PathSaid(Status());
   if (!*output.dialog) {
     // Printed to a file: beside the party, private, and said where.
     EXPECT_EQ(Status(),
@@ -397,7 +443,14 @@
   PressKey(XK_Return);
   ChooseInDialog("Save the Pairs", "", "Save");
   EXPECT_EQ(program_->WaitForExit(), 0);
-  EXPECT_EQ(PairsIn(ReadFileBytes(dir_ / "frostled-party.txt")).size(), 6u);
+  const Pairs pairs = PairsIn(ReadFileBytes(dir_ / "frostled-party.txt"));
+  ExpectADraw(pairs, SixNames());
+  // The output made before the pairs were saved tells the same pairs.
+  if (std::string(output.status) == "Saved 6 slips") {
+    ExpectSlipFiles(made, pairs);
+  } else {
+    ExpectSlipPages(made, "a4", SixNames(), pairs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
